The routing benchmark counts the time the host spends in the status and stop-query callbacks as the kernel's own routing time. That makes the routing time look longer, and the feed plus write-back percentage smaller than it really is. Take this time out of the routing time, so that the 10 % target is measured against the kernel alone, and report it as its own figure, `status_ms`, in the counters and the printed summary.

The benchmark wraps the host's callback table so that host work can be separated from kernel work. `TIMED` adds the duration of a call to `cbtime`, and the output end goes into `termtime`. `r_curstat` and `r_stoproute`, however, are passed straight to `inner` without any timing. The routing time is computed as `t2 - t1 - cbtime - termtime`, so whatever these two callbacks cost stays in `route`. They are host code: one receives the routing progress, and the other asks whether the run should continue or stop. Their cost therefore enlarges the denominator of `(feed + back) / route`, which favours the target.

Suppose one run has a feed of 30 ms, 1000 ms around `r_route`, 50 ms in `cbtime`, 100 ms in `termtime` and 60 ms in the two status callbacks. Today `route` is 850 ms and the ratio is 80 / 850, about 9.4 %, which meets the target. With the status time taken out, `route` is 790 ms and the ratio is about 10.1 %, which misses it. If the status callbacks cost next to nothing, both formulas give practically the same result, and the new figure shows that this is so.

Wrapping the two callbacks in the existing `TIMED` would be the shortest way, but it would book their time as write-back. That would be wrong in the other direction, because they store no traces or vias. I want a third sum, `stattime`, beside the two that exist. To avoid a second copy of the timing statements, I give the macro the sum as a parameter, under the name `TIMEDIN`, and keep `TIMED(call)` as the form that adds to `cbtime`. The output callbacks that use `TIMED` then need no change. The return value still passes through unchanged, which matters for `r_stoproute`, whose answer tells the kernel to continue, stop, output or redraw.

`stattime` has to be reset together with the other two sums just before `r_route`, so that calls made during the feed do not count against the routing run. It is accumulated and averaged over `runs` in the same way as `term`. The sums cannot overlap, because no host callback may call back into the kernel, so one wrapped callback never runs inside another. Timing adds two clock reads per callback, and a small part of that stays in `route`. If `r_stoproute` is called very often, this is probably still minor, but it has to be checked on a real run.

`route_ms`, `ratio` and the printed percentage change their meaning slightly, so new figures are not strictly comparable with older ones. The feed, write-back and output end figures are computed as before. I also adjust the comments that say what is taken out of the kernel's time. An exact time cannot be asserted here. What a check can pin down is that, for one run, `route_ms`, `writeback_ms`, `outputend_ms` and `status_ms` add up to the time measured around `r_route`.

@@ -5,9 +5,10 @@
 // same board in the same run. The program's frame runs on a
 // memory raster. The routing run is the full router (r_route) after the
 // feed; its host callbacks are timed through a wrapping callback table, so
-// that the write-back (the output callbacks storing traces and vias) is
-// taken out of the kernel's time. Target: feed plus write-back at most 10 %
-// of the routing time.
+// that the write-back (the output callbacks storing traces and vias) and the
+// status callbacks (routing progress, stop query) are taken out of the
+// kernel's time. Target: feed plus write-back at most 10 % of the routing
+// time.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -43,22 +44,25 @@
 }
 
 // Time spent inside the output callbacks; the output end (post-processing
-// of the layout: connectivity and airlines, the backup file) apart.
-double cbtime, termtime;
+// of the layout: connectivity and airlines, the backup file) apart, and the
+// status callbacks (routing progress, stop query) apart.
+double cbtime, termtime, stattime;
 const r_hostcalls *inner;
 
-#define TIMED(call)                                                                        \
+// Makes a callback's call, adds its time to a sum and returns its answer.
+#define TIMEDIN(sum, call)                                                                 \
     double t0 = now();                                                                     \
     int r = call;                                                                          \
-    cbtime += now() - t0;                                                                  \
+    sum += now() - t0;                                                                     \
     return r
+#define TIMED(call) TIMEDIN(cbtime, call)
 
 r_hostcalls wrap = {
     nullptr,
     [](void *c, int a, int b, int d, int e, int f, int g, int h, int i, int j, int k, int l) {
-        return inner->r_curstat(c, a, b, d, e, f, g, h, i, j, k, l);
-    },
-    [](void *c) { return inner->r_stoproute(c); },
+        TIMEDIN(stattime, inner->r_curstat(c, a, b, d, e, f, g, h, i, j, k, l));
+    },
+    [](void *c) { TIMEDIN(stattime, inner->r_stoproute(c)); },
     [](void *c, int s) { TIMED(inner->r_stclear(c, s)); },
     [](void *c) {
         double t0 = now();
@@ -131,7 +135,7 @@
         state.SkipWithError("board");
         return;
     }
-    double feed = 0, route = 0, back = 0, term = 0;
+    double feed = 0, route = 0, back = 0, term = 0, status = 0;
     int pins = 0, runs = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -151,13 +155,14 @@
             return;
         }
         double t1 = now();
-        cbtime = termtime = 0;
+        cbtime = termtime = stattime = 0;
         r_route();
         double t2 = now();
         feed += t1 - t0;
         back += cbtime;
         term += termtime;
-        route += t2 - t1 - cbtime - termtime;
+        status += stattime;
+        route += t2 - t1 - cbtime - termtime - stattime;
         runs++;
     }
     kolbrin::termrouter();
@@ -166,15 +171,18 @@
     back /= runs;
     route /= runs;
     term /= runs;
+    status /= runs;
     state.counters["pins"] = pins;
     state.counters["feed_ms"] = feed;
     state.counters["writeback_ms"] = back;
     state.counters["route_ms"] = route;
     state.counters["outputend_ms"] = term;
+    state.counters["status_ms"] = status;
     state.counters["ratio"] = (feed + back) / route;
     printf("%d pins: feed %.1f ms + write-back %.1f ms = %.1f %% of the kernel's routing "
-           "%.1f ms (target at most 10 %%); output end (post-processing, backup) %.1f ms\n",
-           pins, feed, back, 100 * (feed + back) / route, route, term);
+           "%.1f ms (target at most 10 %%); output end (post-processing, backup) %.1f ms; "
+           "status callbacks %.1f ms\n",
+           pins, feed, back, 100 * (feed + back) / route, route, term, status);
 }
 
 // Parts of the boards: about 1,000 and 5,000 pins.
